The event-loop half of the Heartbeat tests only simulates a hang: the loop that gets named is an io_context that no thread ever runs. The case that matters in production is a loop that turns normally, answers its beats, and then has a handler block its thread. Please cover that case: the loop is healthy at first, is named while the handler blocks, and is healthy again once the handler returns. The deadline polling in the existing loop test is written out twice and hard to read, so tidy it without weakening any check.

The existing loop test builds `stuck` as an `asio::io_context` that no thread runs, and its comment says it stands for a loop whose thread is blocked. That is a convenient stand-in, because the test can later call `stuck.poll()` by hand and count exactly one queued beat. But `stuck` has answered nothing at the moment it is named, so the test never observes the transition from a healthy loop to a hung one.

That transition is the purpose of the class. The header describes a stuck loop as one that leaves its beat unanswered for longer than a limit, and gives a handler blocking its thread as the example. Suppose Heartbeat stopped posting beats to a loop after that loop's first answer. In the present test `turning` would answer once and stay healthy, `stuck` would still be named as "io thread 1", and after `stuck.poll()` the list would become empty, so every check would pass. In a process, though, a loop that hung an hour after start would never be reported.

The new test therefore needs a loop with a thread of its own. `Running` already provides that, so I use one for `home` and one for `watched`. After `Start()` is posted, the test sleeps for three times `Heartbeat::kInterval`, which is 600ms, and expects `Stuck(200ms)` to be empty. The length of that sleep matters: if an early beat had gone unanswered, it would by then be older than 200ms and the check would fail. An immediate query would prove nothing, since no beat would be old enough to count.

To block the loop I post a handler to `watched.ioc` that waits on a future, and the test releases it through a `std::promise`. A handler that sleeps for a fixed time would be simpler, but then the test would have to guess how long the hang must last, and on a slow machine the handler might return before the loop had been named. With the promise, the hang lasts exactly until the test has its answer. The handler captures a `shared_future` by value, so it owns its share of the state and holds no reference to the local promise.

With this test, the faulty Heartbeat I described above is caught. No beat would be pending when the handler blocks, the list would stay empty until the ten-second deadline, and the comparison with "io thread 0" would fail. With a correct one, the next beat is posted within about 200ms, stays unanswered, and is reported once it is older than 50ms, so the name should appear roughly a quarter of a second after the block. After `set_value()` the handler returns, the loop answers the waiting beat, and the list should be empty again.

Both of these waits need the same polling that the existing test spells out twice in `for` headers, where the deadline, the condition and the query share one statement and the initial value of `named` decides whether the body runs at all. Two more copies would make the file worse, so I move the polling into a helper, `AskUntil`. It sleeps 10ms, asks with a limit of 50ms, and repeats until the answer is empty or non-empty as wanted, or until ten seconds have passed.

I considered having the helper wait for one particular list of names, which would read well at the call site. That would weaken the existing test: if `turning` were wrongly named first and "io thread 1" only appeared later, the helper would skip over the wrong answer and the test would pass. The present loop stops at the first non-empty answer and compares that one, so `AskUntil` takes only a flag for whether some name is wanted and returns the answer it stopped on. If that first answer is "io thread 0", the comparison with "io thread 1" still fails, as it does today.

The recovery half of the existing test also has to run `stuck` between queries, because no thread does. The helper therefore accepts an optional callable, `turn`, that it invokes before each sleep. That keeps the present order of poll, sleep and ask. The check that the stuck loop holds a single beat sits between the two waits and stays where it is.

Two smaller points remain. The new code uses `std::function` and `std::promise`, so it needs their headers, and I include `<chrono>`, `<string>` and `<vector>` directly as well, since the file names types from them. The new test also ends with `home.Stop()`, as the existing one does, because the heartbeat's timer belongs to home's thread and that thread must finish before the Heartbeat is destroyed. All checks are `EXPECT` rather than `ASSERT`, so a failed one still lets the test release the handler and stop the thread, and `watched` can be joined.

@@ -4,7 +4,12 @@
 
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/post.hpp>
+#include <chrono>
+#include <functional>
+#include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace admin {
 namespace {
@@ -24,28 +29,50 @@
   }
 };
 
+// Asks heartbeat what is stuck until it names some (or none, if some is
+// false), for about ten seconds at most, and returns the last answer. Calls
+// turn before each ask.
+std::vector<std::string> AskUntil(const Heartbeat& heartbeat, bool some,
+                                  const std::function<void()>& turn = [] {}) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  std::vector<std::string> named;
+  do {
+    turn();
+    std::this_thread::sleep_for(10ms);
+    named = heartbeat.Stuck(50ms);
+  } while (named.empty() == some && std::chrono::steady_clock::now() < deadline);
+  return named;
+}
+
 TEST(Heartbeat, NamesOnlyTheLoopThatStopsTurning) {
   Running home, turning;
   asio::io_context stuck(1);  // never run: as a loop whose thread is blocked
   Heartbeat heartbeat(home.ioc, {&turning.ioc, &stuck});
   asio::post(home.ioc, [&heartbeat] { heartbeat.Start(); });
-  std::vector<std::string> named;
-  for (auto deadline = std::chrono::steady_clock::now() + 10s;
-       named.empty() && std::chrono::steady_clock::now() < deadline; named = heartbeat.Stuck(50ms))
-    std::this_thread::sleep_for(10ms);
-  EXPECT_EQ(named, std::vector<std::string>{"io thread 1"});
+  EXPECT_EQ(AskUntil(heartbeat, true), std::vector<std::string>{"io thread 1"});
   // Beats go on while the loop is stuck, yet it holds only the one.
   std::this_thread::sleep_for(3 * Heartbeat::kInterval);
   EXPECT_EQ(stuck.poll(), 1u);
   // Once it turns again it answers the next beat and counts as healthy.
-  for (auto deadline = std::chrono::steady_clock::now() + 10s;
-       !named.empty() && std::chrono::steady_clock::now() < deadline;
-       named = heartbeat.Stuck(50ms)) {
-    stuck.poll();
-    std::this_thread::sleep_for(10ms);
-  }
-  EXPECT_TRUE(named.empty());
+  EXPECT_TRUE(AskUntil(heartbeat, false, [&stuck] { stuck.poll(); }).empty());
   // The heartbeat's timer belongs to home's thread: it ends first.
+  home.Stop();
+}
+
+// A loop that has answered its beats is named once a handler blocks its
+// thread, and is healthy again after that handler returns.
+TEST(Heartbeat, NamesALoopWhileAHandlerBlocksIt) {
+  Running home, watched;
+  Heartbeat heartbeat(home.ioc, {&watched.ioc});
+  asio::post(home.ioc, [&heartbeat] { heartbeat.Start(); });
+  std::this_thread::sleep_for(3 * Heartbeat::kInterval);
+  EXPECT_TRUE(heartbeat.Stuck(200ms).empty()) << "still turning";
+
+  std::promise<void> release;
+  asio::post(watched.ioc, [released = release.get_future().share()] { released.wait(); });
+  EXPECT_EQ(AskUntil(heartbeat, true), std::vector<std::string>{"io thread 0"});
+  release.set_value();
+  EXPECT_TRUE(AskUntil(heartbeat, false).empty());
   home.Stop();
 }
 
